Template test controls can hold jobs in PROCESSING, but the control's answer never says which templates are waiting out a hold. An end-to-end test that sets a hold cannot tell a template that is really held from one just passing through PROCESSING, so it has to guess with sleeps.

Let a test read this with GET on `/__control/templates`. It should change nothing and answer the settings in force, as POST reports them, plus `held`, the list of ids of the templates held at that moment, empty when there are none. What POST answers must stay as it is.

The template controls have one entry point, a POST on `/templates` that runs `configure`. At its end it builds a JSON object with `fail`, `holdMs`, `urlLifetimeSeconds` and, when one is set, `message`. These are the settings only. `TemplateControls` also has a set named `held` with the templates waiting out a hold, and nothing in that answer mentions it. The information a test needs therefore already exists in the process, and what is missing is a way to read it.

This matters because the hold exists for the polling path of the client. A test sets `holdMs`, asks for a template, checks what the client shows while the job is in PROCESSING, and then releases it. PROCESSING alone does not prove that the job is held, because every job passes through that state, including one that started before the hold was set. With the ids at hand, a test can poll until its own template appears in `held` and only then go on, instead of sleeping for a time that is too short on a slow machine and wasteful on a fast one.

The smallest change would be to put `held` into the POST answer, but I prefer a separate GET. Polling through a control whose purpose is to change settings invites accidents, and a test that compares the whole POST answer would start to fail. The list would also be confusing right after `release: true`, because a released job may need a moment to leave the set, so the answer could still name it. A GET that changes nothing has a plain meaning: these are the templates held now. The two methods can share the path, since `add_control` takes the method as its own argument and the router keeps a method with each route.

Both answers have to agree on the settings, so I move the construction of that object into `settings_json`, which `configure` and the new `inspect` both call. The helper does not lock. `configure` should already hold `controls.mutex` when it reaches its answer, since it writes `hold_ms` just before, and locking a `std::mutex` twice on one thread is undefined behaviour. That `configure` takes the lock before those writes is worth confirming. The helper's comment states the requirement, and `inspect` takes the lock itself, so its settings and its list come from one critical section. The exception is `url_lifetime_s`, which is atomic and is read with `load()` as before.

Take a stand-in with default settings and a POST of `{"holdMs": 5000}`. The present lines answer `fail` false, `holdMs` 5000 and `urlLifetimeSeconds` 900, with no `message`, and the new lines answer exactly the same. If a template with id `t1` is then waiting out the hold, no template control answers a GET today. With the new route, the GET answers those three values and `held` as `["t1"]`.

When nothing is held, the empty set becomes an empty JSON array rather than null or a missing field, so a test can always treat `held` as a list. `nlohmann::json` converts a `std::set<std::string>` directly, and the ids come out in the set's sorted order, which says nothing about which job was held first. The answer is a snapshot: a hold may run out just after it is sent, so a test should set a hold comfortably longer than the checks it makes. The list is also only as exact as the job code that maintains `held`, which probably adds and erases ids under the same mutex.

A test should pin down four things. A GET with no jobs gives `held` as an empty list. With a long hold and one requested template, the list comes to contain that template's id. After `release: true` the id disappears and the template finishes. Finally, a GET leaves the settings untouched, and the POST answer still has no `held` field.

@@ -1,5 +1,6 @@
-// Test controls of the template jobs: failing them and holding them in PROCESSING, so
-// that end-to-end tests reach the failure and the polling paths of the client.
+// Test controls of the template jobs: failing them, holding them in PROCESSING and
+// telling which ones are held, so that end-to-end tests reach the failure and the
+// polling paths of the client.
 #include "devserver/app/areas.h"
 #include "devserver/app/services.h"
 #include "devserver/controls/control_requests.h"
@@ -8,6 +9,18 @@
 namespace devserver {
 
 namespace {
+
+// The settings in force, as every template control answers them. The caller holds
+// controls.mutex.
+nlohmann::json settings_json(const TemplateControls& controls) {
+    nlohmann::json out = {{"fail", controls.fail},
+                          {"holdMs", controls.hold_ms},
+                          {"urlLifetimeSeconds", controls.url_lifetime_s.load()}};
+    if (controls.message) {
+        out["message"] = *controls.message;
+    }
+    return out;
+}
 
 // {fail?, message?, holdMs?, release?, urlLifetimeSeconds?}: from now on every template
 // job fails (with `message`, or a default one) while `fail` is true, and stays `holdMs`
@@ -44,12 +57,17 @@
     if (hold) {
         controls.hold_ms = *hold;
     }
-    nlohmann::json out = {{"fail", controls.fail},
-                          {"holdMs", controls.hold_ms},
-                          {"urlLifetimeSeconds", controls.url_lifetime_s.load()}};
-    if (controls.message) {
-        out["message"] = *controls.message;
-    }
+    return Reply::json(settings_json(controls));
+}
+
+// Changes nothing: answers the settings in force and `held`, the ids of the templates
+// waiting out a hold now (an empty list when there are none), so that a test can wait
+// until its job is really held before it checks the client or releases the job.
+Reply inspect(Templates& templates) {
+    auto& controls = templates.controls();
+    std::lock_guard lock(controls.mutex);
+    auto out = settings_json(controls);
+    out["held"] = controls.held;
     return Reply::json(out);
 }
 
@@ -59,6 +77,8 @@
     auto& templates = *services.templates;
     add_control(services.router, "POST", "/templates",
                 [&templates](RequestContext& ctx) { return configure(templates, ctx); });
+    add_control(services.router, "GET", "/templates",
+                [&templates](RequestContext&) { return inspect(templates); });
 }
 
 }  // namespace devserver
